Two animation tests clean up global state only in their last statements. If a fatal assertion fails earlier, the test for the In animation's announcement leaves an event handler registered that counts into a dead local variable. The moveScreen test likewise leaves the global renderer and render window pointing at destroyed objects. One honest failure can then turn into a crash or corrupted memory in teardown or in a later test, which hides the real cause. Both tests should release what they installed however they end, with their present checks and expected values unchanged.

Both tests borrow something global and return it in their closing statements. The In animation test registers a handler for "ShowScreenStats1" that captures the local `shown` by reference, and it calls `connection.Disconnect()` as its last line. The moveScreen test installs the addresses of a local `RecordingRenderer` and a local `FixedRenderWindow` in `theRenderer` and `theGameRenderWindow`, and it installs null pointers at the very end. This is correct only if execution reaches those closing statements.

It does not always get there. The `ASSERT_` macros of GoogleTest return from the test body on failure, and each test has one between the set-up and the clean-up: `ASSERT_TRUE(screen->StartOutAnimation())` in the first and the `ASSERT_EQ` on the virtual screen bounds in the second. The moveScreen test also calls `ParseScreen` after the installs, and a syntax error there leaves the body as an exception. In each case the locals are destroyed while the globals still refer to them.

Take the bounds check as an example. The expected lower corner is (-100, 0). Suppose a regression makes it (-120, 0). Under the present lines the assertion reports that and returns, the window and renderer are destroyed, and both holders keep the addresses of dead objects. The fixture then shuts the UI down, and any code that reaches through a holder from then on has undefined behaviour. With the new lines the same failure is reported, but leaving the body runs a destructor that sets both holders to null before the two objects go.

The other test fails in the same way. If `StartOutAnimation` returned false, the handler would stay registered with a reference to the dead `shown`, and the next "ShowScreenStats1" event in the process would increment whatever occupies that stack slot. That is easy to reach when the tests are repeated in one process. With a counter object that owns both the count and the connection, the handler is disconnected as the object goes out of scope. In a passing run the count is still 1 after the In animation and still 1 at the end.

I considered turning the two assertions into `EXPECT_` checks so that the closing statements always run. That would not cover the exception from `ParseScreen`, and it would let the moveScreen test carry on with offsets that make no sense once the corner is wrong. The next assertion someone adds would also bring the problem back. Tying the clean-up to object lifetime covers every way of leaving the body, and the support header already does this with `FiredCommands` for an event connection.

That header also has `RecordingScope`, which swaps the renderer and restores the former one. I do not use it here because it reads the current renderer through the holder's `operator->`, and this fixture probably has no renderer installed, so I would have to check how the holder behaves when it is empty. It would not handle the window either. One scope that holds both objects and puts null back keeps exactly the state the test leaves today.

Order matters inside the new scope. The renderer is declared before the window, as the locals are now, so the window is still destroyed first. The destructor body runs before either member is destroyed, so the holders are cleared in time, again the window first. One small shift is that `screen` is now destroyed while the holders are still set, because it is declared after the scope. The screen in this test has animations and no widgets, so I expect its destructor to use neither global.

No check is loosened and no expected value moves, so the passing path pins down the same behaviour as before, including the offset of (100, 0) after the first move. The failure path is awkward to test automatically, since it needs a deliberately failing assertion. I would check it by hand, temporarily expecting a wrong corner and confirming that only that one failure is reported.

@@ -197,37 +197,74 @@
     EXPECT_EQ(widget.GetColor(), Rgba(1, 1, 1, 1));
 }
 
+// Counts the "ShowScreenStats1" events while it lives. The handler goes with the count, so a failed
+// ASSERT cannot leave it registered.
+class Stats1ShowCounter
+{
+public:
+    Stats1ShowCounter()
+    {
+        m_connection = theEventSystem->Register("ShowScreenStats1", [this](const NamedParams&) { ++count; });
+    }
+    ~Stats1ShowCounter() { m_connection.Disconnect(); }
+    Stats1ShowCounter(const Stats1ShowCounter&) = delete;
+    Stats1ShowCounter& operator=(const Stats1ShowCounter&) = delete;
+
+    int count = 0;
+
+private:
+    EventConnection m_connection;
+};
+
 TEST_F(AnimationTest, TheInAnimationAnnouncesTheScreenEvenWithoutAnAnimation)
 {
     const auto screen = ParseScreen("screen Stats1 { animation Out { } }");
-    int shown = 0;
-    EventConnection connection = theEventSystem->Register("ShowScreenStats1", [&shown](const NamedParams&) { ++shown; });
+    Stats1ShowCounter shown;
     screen->SetVisible(false);
     // False means that no In animation was started; the screen is still made visible and its
     // event, "ShowScreen" followed by the screen's name, is still sent.
     EXPECT_FALSE(screen->StartInAnimation());
     EXPECT_TRUE(screen->IsVisible());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count, 1);
     ASSERT_TRUE(screen->StartOutAnimation());
     EXPECT_FALSE(screen->StartAnimation("Missing"));
     // A failed start leaves the running Out animation in place.
     EXPECT_EQ(screen->GetCurrentAnimation(), screen->GetAnimations().front().get());
-    EXPECT_EQ(shown, 1);
-    connection.Disconnect();
+    EXPECT_EQ(shown.count, 1);
 }
 
 using FixedRenderWindow = GraphicsTestSupport::FixedRenderWindow;
+using WindowHolder = HolderAccess<GameRenderWindowSubsystem, GameRenderWindow>;
+
+// A renderer and a window behind the global holders while it lives. The holders let go of them
+// before they are destroyed, also when a failed ASSERT or an exception ends the test early.
+class RenderWindowScope
+{
+public:
+    RenderWindowScope()
+    {
+        RendererHolder::Install(theRenderer, &renderer);
+        WindowHolder::Install(theGameRenderWindow, &window);
+    }
+    ~RenderWindowScope()
+    {
+        WindowHolder::Install(theGameRenderWindow, nullptr);
+        RendererHolder::Install(theRenderer, nullptr);
+    }
+    RenderWindowScope(const RenderWindowScope&) = delete;
+    RenderWindowScope& operator=(const RenderWindowScope&) = delete;
+
+    RecordingRenderer renderer;
+    FixedRenderWindow window;
+};
 
 // Screen moves count from the virtual screen's lower corner; the init
 // position of the screen does not.
 TEST_F(AnimationTest, MoveScreenCorrectsByTheVirtualBoundsCornerAndInitDoesNot)
 {
-    RecordingRenderer renderer;
-    FixedRenderWindow window;
-    RendererHolder::Install(theRenderer, &renderer);
-    HolderAccess<GameRenderWindowSubsystem, GameRenderWindow>::Install(theGameRenderWindow, &window);
-    window.m_ready = true;
-    window.SetupViewport(Vector2(800, 600), Vector2(1000, 600));
+    RenderWindowScope scope;
+    scope.window.m_ready = true;
+    scope.window.SetupViewport(Vector2(800, 600), Vector2(1000, 600));
     // The window is 200 wider than the 800 of the virtual screen, and half of that lies on each
     // side, so the lower corner is at x = -100.
     ASSERT_EQ(theGameUI->GetVirtualScreenBounds().mins, Vector2(-100, 0));
@@ -254,11 +291,6 @@
     // The offset of (7, 7) does not carry over: a relative init position does not count from where
     // the screen was left.
     EXPECT_EQ(screen->GetOffset(), Vector2(0, 0));
-
-    // The renderer and window are locals of this test, so the globals must let go of them before
-    // they are destroyed.
-    HolderAccess<GameRenderWindowSubsystem, GameRenderWindow>::Install(theGameRenderWindow, nullptr);
-    RendererHolder::Install(theRenderer, nullptr);
 }
 
 // The command system starts once per process, so this runs in a child.
